The fuzz target for the On This Day files saves one day file and checks its backup, but it stops there. RestoreOnThisDayBackup, which puts that backup back over the user's notes, is never run on fuzzed bytes. A fault there could lose a user's text without this target noticing.

Extend the target so that, for a day file that reads, a restore after a save returns the replaced file byte for byte and leaves no backup. This should also hold after the notes are cleared. A restore without a backup should report that and leave the day file alone.

The target writes the input bytes as one day file, reads them as memo text, saves that text with SaveOnThisDayText and checks that the ".BAK" file equals the input bytes. That proves the backup is correct at rest. A backup only matters when it is put back, though, and the target ends before RestoreOnThisDayBackup gets a turn. The header promises that the backup goes back over the day file in one step and is gone afterwards, and that a missing backup gives a result of its own, NoBackup. None of these promises is exercised here.

The bytes matter because saving is lossy. Take a day file of the three bytes 'a', 0x07, 'b'. The memo leaves out control characters, so the text is "ab", and the saved day file no longer holds 0x07. The present checks see that ".BAK" has the three bytes and then return 0. With the new checks the restore has to give Restored, the ".TXT" file has to hold those three bytes again, and ".BAK" has to be gone. I compare bytes rather than memo text, because a restore that went through the memo reading would drop 0x07 and still give "ab".

A single restore after the present save is too weak for ordinary files. If the input is "abc" followed by CR LF, the text read is "abc", and saving it unchanged probably writes the same five bytes back. A restore that merely deleted the backup and reported success would then pass. So I also save an empty text over the restored file, check that it reads back empty, and restore a second time. For this input the day file now really differs before the restore, and the check demands the original five bytes.

I considered appending a character to the text instead of clearing it. That makes the file grow, and an input close to kMaxOnThisDayFileBytes could then produce a file the reader refuses, which would be a failure of my check and not of the program. An empty text has no such problem. It is also a value the target already saves and reads back whenever the input itself is empty, so expecting it to round-trip asks nothing new of the writer. It is a realistic edit too, since clearing a day's notes is exactly when someone wants the backup.

The case without a backup comes up three times. The target removes any old ".BAK" early on, so just before the first save there should be none, and a restore there must answer NoBackup and leave the input bytes in the day file. After each successful restore the same must hold, because the backup has been used up. I put these expectations in one helper, CheckNoBackup, which CheckRestore calls at its end. That way a restore that copies the backup and forgets to remove it fails on the file's existence, with a message that says so.

All of this runs only after the day file has been read successfully, so the input is within kMaxOnThisDayFileBytes and that same limit serves for reading it back. I leave a file over the limit out of the restore checks. The header says a save refuses such a file, but it does not say whether a backup may already have been made by then, and I do not want to pin down something it leaves open. The existing checks on the save, the text read back and the backup's content stay as they are, and the first restore that has a backup to put back comes only after them, so it cannot disturb what they look at.

Each run now does several more small file operations. The scratch folder lives on /dev/shm where the machine has it, so the cost should stay modest, and one day file is still enough. The comment at the top lists the functions covered and the properties that hold, so it has to mention the restore as well. Useful seeds are an empty file, a plain CR LF file and one with a control character, since each of them makes a different part of these checks do real work.

@@ -1,12 +1,13 @@
 // The On This Day files: the split of Data\OTHISDAY.TXT into day files and a day file read
 // into the page's memo (organiser::OnThisDayDayLines, OnThisDayMemoText), and one day file
-// saved back (SaveOnThisDayText, ReadOnThisDayText). The split's writing of 366 files is the
-// same writer for every day, so the parsing is fuzzed in memory and one day goes to disk.
+// saved back and restored (SaveOnThisDayText, ReadOnThisDayText, RestoreOnThisDayBackup). The
+// split's writing of 366 files is the same writer for every day, so the parsing is fuzzed in
+// memory and one day goes to disk.
 //
 // Input: the bytes, used as the split's source and as one day file.
 // Holds for any input: every day gets ten lines; a day's text holds no control character but
 // the line break; a text saved and read again is the same text, and the file it replaced is
-// its backup.
+// its backup; a restore puts that file back byte for byte and leaves no backup.
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +26,30 @@
   for (QChar c : text)
     if (c != u'\n' && (c.unicode() < 0x20 || c.unicode() == 0x7F)) return false;
   return true;
+}
+
+bool DayFileHolds(const QString& stem, const QByteArray& bytes) {
+  QByteArray held;
+  return core::ReadWholeFile(stem + QStringLiteral(".TXT"), held, kMaxOnThisDayFileBytes) && held == bytes;
+}
+
+// With no backup there is nothing to restore: the day file keeps its `bytes`.
+void CheckNoBackup(const QString& stem, const QByteArray& bytes, const QString& folder) {
+  const QString backupFile = stem + QStringLiteral(".BAK");
+  fuzz::Check(!core::FileExists(backupFile), "there is no backup before a save or after a restore");
+  QString error;
+  fuzz::Check(RestoreOnThisDayBackup(stem, folder, &error) == TRestoreResult::NoBackup,
+              "a restore without a backup says so", error);
+  fuzz::Check(DayFileHolds(stem, bytes), "a restore without a backup leaves the day file as it was");
+}
+
+// After a save that replaced a day file of `bytes`: the restore brings them back, once.
+void CheckRestore(const QString& stem, const QByteArray& bytes, const QString& folder) {
+  QString error;
+  fuzz::Check(RestoreOnThisDayBackup(stem, folder, &error) == TRestoreResult::Restored, "a backup is restored",
+              error);
+  fuzz::Check(DayFileHolds(stem, bytes), "a restored day file is the file the save replaced");
+  CheckNoBackup(stem, bytes, folder);
 }
 
 }  // namespace
@@ -57,10 +82,18 @@
   fuzz::Check(PlainMemoText(text), "a day's text holds no control character");
   fuzz::Check(text == OnThisDayMemoText(core::SplitTextLines(core::DecodeCp1252(bytes))),
               "a day file reads as its lines");
+  CheckNoBackup(stem, bytes, folder);
   fuzz::Check(SaveOnThisDayText(stem, text, folder, &error), "an edit is saved", error);
   fuzz::Check(ReadOnThisDayText(stem, again) && again == text, "a saved text reads back the same");
   QByteArray backup;
   fuzz::Check(core::ReadWholeFile(stem + QStringLiteral(".BAK"), backup, kMaxOnThisDayFileBytes) && backup == bytes,
               "the backup is the file the save replaced");
+  CheckRestore(stem, bytes, folder);
+
+  // The text saved above can give the very bytes it replaced; cleared notes differ from any
+  // file with text in it, so here the restore has something to bring back.
+  fuzz::Check(SaveOnThisDayText(stem, QString(), folder, &error), "cleared notes are saved", error);
+  fuzz::Check(ReadOnThisDayText(stem, again) && again.isEmpty(), "cleared notes read back empty");
+  CheckRestore(stem, bytes, folder);
   return 0;
 }
